User administration sometimes reports something that is not true. When accounts or roles cannot be read, the users page appears with an empty list, a new account silently gets the default role, and a role change is refused as "Ungültige Rolle". Resetting the password of an account that no longer exists shows a generated password for nobody. We want failed reads answered as server errors, and a reset or role change on a missing account answered with 404 "Benutzer nicht gefunden". Deleting an account that is already gone should lead back to the list without recording a deletion.

The common cause is that these handlers fold two different answers into one. A read from the store can fail, or it can succeed and report that nothing is there. The present code treats both the same way, so the administrator gets a page or message that describes a situation which does not exist. I want each handler to keep the two apart.

The page itself is the clearest case. `renderUsers` calls `store.Users()` and `store.Roles()` and replaces a failed result with an empty vector. If the read of the accounts fails, the page is still rendered with its normal status, with no rows in `ITEMS`. That looks like an installation without accounts. If the read of the roles fails, the accounts appear but every role selection is empty.

`renderUsers` is also the wrong place to deal with the failure. It is a free function in the anonymous namespace, while `storeFailure`, which logs a failure and answers with its text, is a private static member of `Handlers`. So I separate reading from rendering: `loadUsersPage` returns the accounts and roles together or the first error, and `renderUsers` receives data that is already complete. `GetUsers` can then pass an error to `storeFailure` with status 500.

I considered keeping the page and showing an error box above it through `PageCtx::Flash`. That would still put an empty table under the message, and the answer would keep a success status unless I changed that too. The other handlers here already answer store errors with `storeFailure`, so a plain 500 is the smaller and more consistent choice.

The password reset needs more care because of its order. At present it reads the accounts once to find the user name, ignores a failure of that read, and reads everything again while rendering the answer. If I only made the second read report its failure, the new password could already be stored while the answer is an error page. The generated password appears in this one answer and on no later page, so it would be lost.

I therefore load the page data at the start of the reset and render from that same data at the end. A failed read now stops the request before a password is generated, and the account keeps its old one. A reset changes none of the listed fields, which are the id, name, role and creation date, so the earlier data is still right for the account concerned. An account that somebody else creates in the meantime is missing from this one answer and appears on the next load, which I accept.

Take a reset for id 99 when no account has that id. Today the loop finds nothing, `username` stays empty, and the handler carries on. `UpdateUserPassword` probably reports no error when it matches no row; that still has to be checked in the store. In that case a `password_reset` entry is written for id 99 and the page shows a password with an empty `GENERATED_FOR`. With the new code `findUser` returns `nullptr`, and the answer is 404 "Benutzer nicht gefunden" with nothing generated or recorded.

The role change mixes up its answers in the same way. Its condition `!exists || !*exists` sends "Ungültige Rolle" with status 400 both for an unknown role and for a failed `RoleExists`. Suppose the posted role is "user", which exists, and the query fails. Today the administrator is told that a valid role is invalid. With the new code the same request gets a 500 with the store's own text, while an unknown role still gets the same 400 and the same message.

After the role has been accepted, the role change also has to know whether the account exists. I add `userExists`, which asks `UserByID` and turns the `NoRows` kind into false, while any other error is passed on. Its result has the same shape as that of `RoleExists`, so both checks read alike in the handler. I check the role first, so a request with both a bad role and an unknown id keeps its present 400.

Creation has a quieter version of the problem. An unknown or empty role falls back to `kDefaultRole`, and I keep that. A failed lookup takes the same path today, though: with "admin" selected and `RoleExists` failing, the handler goes on with "user", and if the later insert succeeds, the new account has a role that nobody chose. Now the failed lookup ends the request with 500 before the password is hashed, and the fallback applies only when the store has really answered that the role does not exist.

Deletion deserves a different answer for a missing account. A second click on the delete button is the likely way to get there, and the first request has then already done what was wanted. A 404 would make a successful deletion look like a failure. So the handler redirects to `/admin/users` with 303 as before, but it skips `DeleteUser` and the `user_delete` entry, because this request deletes nothing. The refusal to delete one's own account still comes first.

The existence check and the following write are separate store operations, so another administrator can still delete the account between them. Closing that gap would mean having the store report the number of affected rows, which changes its interface. The check covers the ordinary case of a stale page or a repeated click, and I leave the remaining window alone. The cost is one lookup by id for each role change and deletion, while the reset now reads the accounts once instead of twice.

Tests should pin down the distinction for each handler. With a store whose reads fail, `GetUsers` should answer 500 and creation should not insert an account with the default role. A role change should answer 500 and not "Ungültige Rolle". With a working store, an unknown role at creation should still produce an account with "user", and an unknown role in a role change should still give 400.

For an unknown id, a reset and a role change should answer 404 with "Benutzer nicht gefunden" and leave `audit_log` without a new row. Deleting the same account twice should give 303 both times and exactly one `user_delete` row. A normal reset should still show the generated password together with the right user name, which confirms that data loaded before the change is enough for the answer.

@@ -1,9 +1,12 @@
 // The users page: accounts with their roles, creation with a typed password, role changes,
-// password resets to a generated password shown exactly once, and deletion.
+// password resets to a generated password shown exactly once, and deletion. A failed read of
+// the accounts or roles is answered as an error, not as an empty list or an unknown role; an
+// account that no longer exists is not reported as changed.
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kMaxUsernameBytes = 50;
 constexpr std::string_view kDefaultRole = "user";
+constexpr std::string_view kUserNotFound = "Benutzer nicht gefunden";
 
 // The check of a trimmed user name; the message of the first rule it breaks, or none. The
 // limit counts bytes of the UTF-8 text.
@@ -46,28 +50,54 @@
   }
 }
 
-// Renders the users page; `generated_password` is set only in the answer to a reset.
-void renderUsers(const Renderer& renderer, const store::Store& store, http::ResponseWriter& w,
+// What the users page lists: every account, and every role for the selections.
+struct UsersPage {
+  std::vector<domain::User> Users;
+  std::vector<domain::Role> Roles;
+};
+
+// Reads the page's data; fails when either list cannot be read.
+Result<UsersPage> loadUsersPage(const store::Store& store) {
+  auto users = store.Users();
+  if (!users) return Fail(users.error());
+  auto roles = store.Roles();
+  if (!roles) return Fail(roles.error());
+  return UsersPage{std::move(*users), std::move(*roles)};
+}
+
+// The account `id` of the list, nullptr when it is not there.
+const domain::User* findUser(const std::vector<domain::User>& users, std::int64_t id) {
+  const auto it = std::ranges::find(users, id, &domain::User::ID);
+  return it == users.end() ? nullptr : &*it;
+}
+
+// Whether the account `id` exists; fails only when the store cannot tell.
+Result<bool> userExists(const store::Store& store, std::int64_t id) {
+  auto user = store.UserByID(id);
+  if (user) return true;
+  if (user.error().Is(Error::Kind::NoRows)) return false;
+  return Fail(user.error());
+}
+
+// Renders the users page from data already read; `generated_password` is set only in the
+// answer to a reset.
+void renderUsers(const Renderer& renderer, const UsersPage& page, http::ResponseWriter& w,
                  const PageCtx& ctx, std::string_view generated_password,
                  std::string_view generated_for) {
-  auto users = store.Users();
-  auto roles = store.Roles();
-  std::vector<domain::User> items = users ? std::move(*users) : std::vector<domain::User>{};
-  std::vector<domain::Role> role_list = roles ? std::move(*roles) : std::vector<domain::Role>{};
   const std::int64_t current_user_id = ctx.User != nullptr ? ctx.User->ID : 0;
   renderer.Render(w, "admin_users", ctx, [&](ctemplate::TemplateDictionary& d) {
-    fillRoleOptions(d, "ROLES", role_list, kDefaultRole);
+    fillRoleOptions(d, "ROLES", page.Roles, kDefaultRole);
     if (!generated_password.empty()) {
       auto* box = d.AddSectionDictionary("GENERATED");
       box->SetValue("GENERATED_PASSWORD", std::string(generated_password));
       box->SetValue("GENERATED_FOR", std::string(generated_for));
     }
-    for (const domain::User& u : items) {
+    for (const domain::User& u : page.Users) {
       auto* row = d.AddSectionDictionary("ITEMS");
       row->SetIntValue("ID", static_cast<long>(u.ID));
       row->SetValue("USERNAME", u.Username);
       row->SetValue("CREATED", createdDate(u.CreatedAt));
-      fillRoleOptions(*row, "ROLE_OPTIONS", role_list, u.Role);
+      fillRoleOptions(*row, "ROLE_OPTIONS", page.Roles, u.Role);
       if (u.ID != current_user_id) row->ShowSection("DELETABLE");
     }
   });
@@ -76,7 +106,9 @@
 }  // namespace
 
 void Handlers::GetUsers(W& w, R& r) {
-  renderUsers(r_, store_, w, baseCtx(r, "Benutzer", "users"), "", "");
+  auto page = loadUsersPage(store_);
+  if (!page) return storeFailure(w, r, page.error(), 500);
+  renderUsers(r_, *page, w, baseCtx(r, "Benutzer", "users"), "", "");
 }
 
 void Handlers::PostUserCreate(W& w, R& r) {
@@ -94,7 +126,8 @@
   }
   std::string role = r.FormValue("role");
   auto exists = store_.RoleExists(role);
-  if (!exists || !*exists) role = kDefaultRole;
+  if (!exists) return storeFailure(w, r, exists.error(), 500);
+  if (!*exists) role = kDefaultRole;
   auto hash = auth::HashPassword(password);
   if (!hash) {
     http::Error(w, hash.error().Message(), 500);
@@ -107,14 +140,14 @@
 
 void Handlers::PostUserResetPassword(W& w, R& r) {
   const std::int64_t id = pathID(r);
-  std::string username;
-  if (auto users = store_.Users()) {
-    for (const domain::User& u : *users) {
-      if (u.ID == id) {
-        username = u.Username;
-        break;
-      }
-    }
+  // Read before the change: after it, a failed read would lose the only showing of the new
+  // password. The reset alters nothing that the page lists.
+  auto page = loadUsersPage(store_);
+  if (!page) return storeFailure(w, r, page.error(), 500);
+  const domain::User* target = findUser(page->Users, id);
+  if (target == nullptr) {
+    http::Error(w, kUserNotFound, 404);
+    return;
   }
   auto password = auth::GenerateRandomPassword();
   if (!password) {
@@ -132,16 +165,23 @@
   if (auto st = store_.LogAudit(actingUserID(r), auth::kAuditPasswordReset, "user", id); !st)
     logStoreFailure(r, st.error());
   // The password travels only in this answer: never in a URL, never again on a later page.
-  renderUsers(r_, store_, w, baseCtx(r, "Benutzer", "users"), *password, username);
+  renderUsers(r_, *page, w, baseCtx(r, "Benutzer", "users"), *password, target->Username);
 }
 
 void Handlers::PostUserAssignRole(W& w, R& r) {
   const std::int64_t id = pathID(r);
   if (!parseFormOr400(w, r)) return;
   const std::string role = r.FormValue("role");
-  auto exists = store_.RoleExists(role);
-  if (!exists || !*exists) {
+  auto role_exists = store_.RoleExists(role);
+  if (!role_exists) return storeFailure(w, r, role_exists.error(), 500);
+  if (!*role_exists) {
     http::Error(w, "Ungültige Rolle", 400);
+    return;
+  }
+  auto user_exists = userExists(store_, id);
+  if (!user_exists) return storeFailure(w, r, user_exists.error(), 500);
+  if (!*user_exists) {
+    http::Error(w, kUserNotFound, 404);
     return;
   }
   if (auto st = store_.UpdateUserRole(id, role); !st)
@@ -160,6 +200,14 @@
     http::Error(w, "Eigenen Account kann nicht gelöscht werden", 400);
     return;
   }
+  auto exists = userExists(store_, id);
+  if (!exists) return storeFailure(w, r, exists.error(), 500);
+  // Already gone, for example after a second click: what was asked for holds, and there is no
+  // deletion to record.
+  if (!*exists) {
+    http::Redirect(w, r, "/admin/users", 303);
+    return;
+  }
   if (auto st = store_.DeleteUser(id); !st) return storeFailure(w, r, st.error(), 500);
   if (auto st = store_.LogAudit(acting, auth::kAuditUserDelete, "user", id); !st)
     logStoreFailure(r, st.error());
